The test that runs the same filters on a table, a query and a stored procedure only looks at the records with all of a case's filters active, or with all of them dropped. It should also pin down that an added filter has no effect until it is activated, and that switching off one filter leaves the others in force until it is switched on again. Otherwise the datasets could disagree there unnoticed.

The test installs a case's filters, activates all of them in one loop, compares what the dataset shows with Want, and at the end drops all of them in another loop. The selection is therefore compared in two states: everything active and everything gone. The state between dbAddFilter and dbActivateFilter is never looked at, and dbDeactivateFilter takes no part in this comparison. engineops.h promises that a filter starts inactive and that a filter selects the same records on a table's cursor or a statement's result cursor, so both states belong here.

Take a case with a callback that keeps City "Oslo" and a BlobLeast of 5, and a stock row in Oslo with Qty 3. Under the present lines that row is missing from Want, and it is next expected only after both filters are dropped. If deactivating the blob filter also switched off the callback, or did nothing at all, these lines would not notice. Under the new lines the row must appear while the blob filter is off and must stay hidden while the callback is off. A row outside Oslo with Qty 7 must do the opposite. Before activation, both rows must be shown.

I put the checks into the existing loop instead of writing a separate test, because the loop already has each kind of dataset open with the filters installed. The expected ids come from the stock rows through Expected, so no id is written by hand. For the partial selections I need to know what each filter keeps by itself, and Case.Meaning only gives the combination. I therefore collect Case.Callback and the Qty comparison in Alone, in the same order as Filters, and assert that the two vectors have the same size. A filter kind added to the cases later without its entry in Alone then fails clearly instead of pairing the wrong handle with the wrong test.

With a single filter, the set of remaining filters is empty, so switching the filter off must show every stock row. The same code covers that without a special branch. A filter that keeps nothing is the sharper case: the cursor has no record to stand on, and deactivation has to bring the rows back. Shown begins with First, so the comparison does not depend on where the cursor ends up after a change of filters. I also compare dbGetRecordCount in both new states, because a cursor may keep a count, and a count left over from the previous filters would be wrong even when the walk is right.

After each deactivation the filter is activated again and the dataset must show Want. This checks that a handle survives being switched off, and it leaves all filters active for the next round and for the drop checks that follow. Those checks keep their present form, so dropping is still tested on active filters.

@@ -174,6 +174,12 @@
                 ASSERT_EQ(dbAddFilter(Handle, 0, 1, false, &Blob, {}, Filter), 0);
                 Filters.push_back(Filter);
             }
+            // An added filter starts inactive: until it is activated every record is shown.
+            const std::vector<int> All = Expected([](const DBTest::TStockRow&) { return true; });
+            EXPECT_EQ(Shown(*Data), All);
+            Int64 Unfiltered = -1;
+            ASSERT_EQ(dbGetRecordCount(Handle, Unfiltered), 0);
+            EXPECT_EQ(Unfiltered, static_cast<Int64>(All.size()));
             for (TFilterHandle Filter : Filters)
                 ASSERT_EQ(dbActivateFilter(Handle, Filter), 0);
 
@@ -218,6 +224,31 @@
             // The dataset did not move while the engine read on.
             if (!Want.empty()) {
                 EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), Want.front());
+            }
+
+            // What each filter keeps by itself, in the order of Filters.
+            std::vector<TRowTest> Alone;
+            if (Case.Callback)
+                Alone.push_back(Case.Callback);
+            if (Case.BlobLeast >= 0)
+                Alone.push_back(
+                    [&Case](const DBTest::TStockRow& R) { return R.Qty >= Case.BlobLeast; });
+            ASSERT_EQ(Alone.size(), Filters.size());
+            // Deactivating one filter leaves the others in force; activating it again brings the
+            // whole selection back.
+            for (std::size_t Off = 0; Off < Filters.size(); ++Off) {
+                ASSERT_EQ(dbDeactivateFilter(Handle, Filters[Off]), 0);
+                const std::vector<int> Rest = Expected([&](const DBTest::TStockRow& R) {
+                    for (std::size_t I = 0; I < Alone.size(); ++I)
+                        if (I != Off && !Alone[I](R))
+                            return false;
+                    return true;
+                });
+                EXPECT_EQ(Shown(*Data), Rest);
+                ASSERT_EQ(dbGetRecordCount(Handle, Count), 0);
+                EXPECT_EQ(Count, static_cast<Int64>(Rest.size()));
+                ASSERT_EQ(dbActivateFilter(Handle, Filters[Off]), 0);
+                EXPECT_EQ(Shown(*Data), Want);
             }
 
             // Dropping the filters shows every record again.
